The order road tests only count database notices. A notice that names the wrong row or table, or reports a deletion, still passes as an insert, and no notice is checked once the writer has been killed and started again. A display that follows notices needs the exact row, so please make these tests compare them with the rows actually stored. Cover the existing single order and its tender, a second order that reuses a known POS code and is then tendered, and the orders sent after the writer's restart.

The notice check in OrderFromPosBytesIsStoredAndAnnounced works by arithmetic. It adds the row counts of order_tbl, orderItem_tbl and posCode_tbl, reads frames until inserts plus updates reach rows + 1, and then expects inserts to equal rows and updates to equal 1. That proves the right number of notices arrive, but says little about what they say.

Two fields go unused for inserts in that loop. The rowid of ZV_DB_CHANGE is decoded and never looked at, and tbl_name is checked only when the operation is ZV_DB_UPDATE. The else branch is also wider than its counter's name suggests, because it counts ZV_DB_DELETE as an insert.

A small example shows the gap. Suppose the order leaves one order row, two item rows and two POS code rows, so rows is 5. If both item notices carry rowid 1, the loop still reads five inserts and one update, and both final expectations pass. A client that loads the announced rows would read the first item twice and never see the second.

What I want to compare is the set of notices with the set of rows. I turn each notice into one string such as "insert orderItem_tbl 2", and I have SQL build the same strings from the stored rows. Both sides go into a std::multiset, because a repeated notice must stay visible, and a plain set would hide it. gtest can also print a multiset of strings, so a mismatch shows which notice is wrong.

In the example above, the received multiset holds "insert orderItem_tbl 1" twice and lacks "insert orderItem_tbl 2". The reader keeps waiting for the missing one, gets an empty frame after 5 seconds of silence, and fails with both multisets in the message. With correct notices it stops as soon as the last expected string arrives, and EXPECT_EQ then holds.

I select rowid instead of id in the SQL. The notice carries SQLite's own row number, and the declarations describe the change callback in those terms, so rowid is the direct counterpart whatever a table calls its key. The query helper joins everything with "|", and none of the strings I build contains that character, so splitting on it with std::getline recovers the individual rows.

The reader stops on std::includes and not on a count. Multisets iterate in sorted order, which std::includes requires, and it respects multiplicity. A count would stop too early when unrelated notices are mixed in, and after the writer's restart that can really happen. The checks on the frame type, the decode result and the "main" database name move into the reader unchanged, so they now apply wherever notices are read.

The reader uses ASSERT macros, so it has to return void and hand its result back through a pointer. A fatal failure in a called function only leaves that function, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the calling test would carry on and add confusing secondary failures.

For the single order, the expected multiset is an insert for every stored row of the three tables plus one update of the order's rowid. Exact equality is right there. The present expectations already demand exactly rows inserts and one update, and the comment above them describes one notice per changed row. The new form keeps that strictness and adds identity. I also assert that the list of rows is not empty before adding the update, so an unreadable database cannot pass for an order without rows.

One order alone cannot show that a notice points at the right order, since there is only one order row to point at. So I add a case with orders 17 and 18. Order 17 has one BURGER at 2.99 with 0.35 tax, for a total of 3.34. Order 18 has a BURGER and a SODA at 1.10, for a total of 4.44. After removing the rows known from order 17, four new rows should remain: the order, two items and the code for SODA. A fifth row would mean that BURGER was stored again as a POS code.

The tender then goes to order 18. The expected update is built from the rowid of order 18, and the test also requires that no update names order 17 among the notices read. In this case I do not demand equality of the whole multiset for the second order. The first order leaves no evidence about whether reusing a POS code touches its row in some other way, and that is not what the case is for. It requires each expected notice once and none of the first order's inserts again.

The kill test needs its watcher at a careful moment. Connecting it before the kill would leave it unread while all the earlier orders pile up in its socket, and how the hub treats such a slow client is a separate question. I register it once the second registration of zvdata has been seen, through registered_peer, which waits until the hub logs the new client. Only then are orders 61 to 70 sent, so none of their notices can go out before the watcher is listening.

Some orders from 21 to 60 may still be on their way to storage at that point, so the watcher can receive notices about them first. The expected list is therefore limited to order_no > 60, and other notices are tolerated. Ten orders with three items each give 40 strings, and I pin that number so that a query returning nothing cannot pass silently. Each of the 40 has to appear once among the notices read. POS codes are left out here, since ONE, TWO and THREE are already known from the first twenty orders.

There is a limit to what this proves. The reader stops when the last expected notice has arrived, so a duplicate sent after that goes unseen, just as the present loop stops at rows + 1. Waiting for a period of silence would catch it, but it would slow every run. Besides the three standard headers for the algorithm, the multiset and the string stream, the tests need only what the support helpers already offer, and the programs under test stay as they are.

@@ -5,6 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include "support/local_db.h"
 #include "support/hubsys.h"
 #include "db/schema.h"
@@ -15,6 +19,7 @@
 using hubsys::eventually;
 using hubsys::HubProcess;
 using hubsys::Peer;
+using hubsys::registered_peer;
 
 const char *const DB = LOCAL_DB;
 
@@ -31,6 +36,43 @@
         first = false;
     }
     return m + "\x03";
+}
+
+// Database notices as "<operation> <table> <rowid>", for example "insert order_tbl 1". A multiset,
+// so that a notice sent twice differs from one sent once.
+using Notices = std::multiset<std::string>;
+
+// The insert notice that each stored row should have caused.
+const char *const ALL_INSERTS = "SELECT 'insert order_tbl ' || rowid FROM order_tbl UNION ALL "
+                                "SELECT 'insert orderItem_tbl ' || rowid FROM orderItem_tbl UNION ALL "
+                                "SELECT 'insert posCode_tbl ' || rowid FROM posCode_tbl;";
+
+// The notices that a one-column query spells out, one per row.
+Notices notices_of(const std::string &sql)
+{
+    Notices n;
+    std::istringstream rows(query(sql));
+    for (std::string row; std::getline(rows, row, '|');)
+        n.insert(row);
+    return n;
+}
+
+// Adds the watcher's notices to got until all of expected are there; others that come in between
+// are kept too. A missing notice shows up as an empty frame after 5 s.
+void read_notices(Peer &watcher, const Notices &expected, Notices *got)
+{
+    while (!std::includes(got->begin(), got->end(), expected.begin(), expected.end())) {
+        std::vector<uint8_t> f = watcher.next_frame(5000);
+        ASSERT_FALSE(f.empty()) << "expected " << ::testing::PrintToString(expected) << "\ngot "
+                                << ::testing::PrintToString(*got);
+        ZV_HDR h = hubsys::header_of(f);
+        ASSERT_EQ(ZV_MSG_DB_CHANGE, h.type);
+        ZV_DB_CHANGE d;
+        ASSERT_EQ(0, zvwire_db_change_decode(f.data() + ZV_FRAME_DATA_OFFSET, (size_t)h.len, &d));
+        EXPECT_STREQ("main", d.db_name);
+        const char *op = d.op == ZV_DB_INSERT ? "insert " : d.op == ZV_DB_UPDATE ? "update " : "delete ";
+        got->insert(op + std::string(d.tbl_name) + " " + std::to_string(d.rowid));
+    }
 }
 
 class OrderRoad : public ::testing::Test {
@@ -91,28 +133,50 @@
 
     // One notice per changed row: the order, each item, each new POS code,
     // then the tender's update of the order row.
-    int rows = std::stoi(query("SELECT (SELECT count(*) FROM order_tbl) + (SELECT count(*) FROM orderItem_tbl) + "
-                               "(SELECT count(*) FROM posCode_tbl);"));
-    int inserts = 0, updates = 0;
-    // Ends after one notice per row plus one for the tender; a missing notice shows up as an empty
-    // frame after 5 s.
-    while (inserts + updates < rows + 1) {
-        std::vector<uint8_t> f = watcher.next_frame(5000);
-        ASSERT_FALSE(f.empty()) << "notices: " << inserts << " inserts, " << updates << " updates of " << rows;
-        ZV_HDR h = hubsys::header_of(f);
-        ASSERT_EQ(ZV_MSG_DB_CHANGE, h.type);
-        ZV_DB_CHANGE d;
-        ASSERT_EQ(0, zvwire_db_change_decode(f.data() + ZV_FRAME_DATA_OFFSET, (size_t)h.len, &d));
-        EXPECT_STREQ("main", d.db_name);
-        if (d.op == ZV_DB_UPDATE) {
-            updates++;
-            EXPECT_STREQ("order_tbl", d.tbl_name);
-        } else {
-            inserts++;
-        }
-    }
-    EXPECT_EQ(rows, inserts);
-    EXPECT_EQ(1, updates);
+    Notices expected = notices_of(ALL_INSERTS);
+    ASSERT_FALSE(expected.empty());
+    expected.insert("update order_tbl " + query("SELECT rowid FROM order_tbl;"));
+    Notices got;
+    ASSERT_NO_FATAL_FAILURE(read_notices(watcher, expected, &got));
+    EXPECT_EQ(expected, got);
+}
+
+TEST_F(OrderRoad, SecondOrderAndItsTenderAreAnnouncedByTheirOwnRows)
+{
+    Peer watcher = registered_peer(*hub, "watcher", 0, ZV_ID_DATABASE);
+    Peer pos = Peer::tcp(9162);
+    ASSERT_GE(pos.fd, 0);
+
+    std::string first = message({"OS:17"}) + message({"OU:17:0.35:3.34", "OI:1:BURGER:2.99"}) + message({"OE:17"});
+    ASSERT_TRUE(pos.send_bytes(first.data(), first.size()));
+    ASSERT_TRUE(eventually([] { return query("SELECT count(*) FROM order_tbl;") == "1"; }, 10000)) << hub->text();
+    const Notices first_rows = notices_of(ALL_INSERTS);
+    Notices got;
+    ASSERT_NO_FATAL_FAILURE(read_notices(watcher, first_rows, &got));
+    EXPECT_EQ(first_rows, got);
+
+    std::string second = message({"OS:18"}) +
+                         message({"OU:18:0.35:4.44", "OI:1:BURGER:2.99", "OI:1:SODA:1.10"}) + message({"OE:18"});
+    ASSERT_TRUE(pos.send_bytes(second.data(), second.size()));
+    ASSERT_TRUE(eventually([] { return query("SELECT count(*) FROM order_tbl;") == "2"; }, 10000)) << hub->text();
+    std::string tender = message({"AT:18:5.00"});
+    ASSERT_TRUE(pos.send_bytes(tender.data(), tender.size()));
+    ASSERT_TRUE(eventually(
+        [] { return query("SELECT order_no FROM order_tbl WHERE amt_tendered = 500;") == "18"; }, 10000));
+
+    Notices expected = notices_of(ALL_INSERTS);
+    for (const std::string &n : first_rows)
+        expected.erase(n);
+    // The order, its two items and the code SODA; BURGER is known from the first order.
+    EXPECT_EQ(4u, expected.size());
+    expected.insert("update order_tbl " + query("SELECT rowid FROM order_tbl WHERE order_no = 18;"));
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(read_notices(watcher, expected, &got));
+    for (const std::string &n : expected)
+        EXPECT_EQ(1u, got.count(n)) << n;
+    for (const std::string &n : first_rows)
+        EXPECT_EQ(0u, got.count(n)) << n;
+    EXPECT_EQ(0u, got.count("update order_tbl " + query("SELECT rowid FROM order_tbl WHERE order_no = 17;")));
 }
 
 TEST_F(OrderRoad, SigkillMidStreamLosesNoFinishedOrderAndLeavesNoPartialOne)
@@ -157,6 +221,8 @@
         return n;
     };
     ASSERT_TRUE(eventually([&] { return registrations() >= 2; }, 10000)) << "zvdata was not started again";
+    // On the hub before the next orders are sent, so it hears of each of them.
+    Peer watcher = registered_peer(*hub, "watcher", 0, ZV_ID_DATABASE);
     // Sent after the new writer has registered, so all ten are required to arrive.
     for (int no = 61; no <= 70; no++)
         ASSERT_TRUE(send_order(no));
@@ -171,6 +237,17 @@
     // An order number stored once by each writer would form a group of two and be counted.
     EXPECT_EQ("0",
               query("SELECT count(*) FROM (SELECT order_no FROM order_tbl GROUP BY order_no HAVING count(*) > 1);"));
+
+    // The restarted writer announces its rows too: ten orders with three items each. Notices of
+    // orders up to 60 may still come in between and are not counted.
+    Notices expected = notices_of("SELECT 'insert order_tbl ' || rowid FROM order_tbl WHERE order_no > 60 UNION ALL "
+                                  "SELECT 'insert orderItem_tbl ' || i.rowid FROM orderItem_tbl i "
+                                  "JOIN order_tbl o ON o.id = i.order_id WHERE o.order_no > 60;");
+    EXPECT_EQ(40u, expected.size());
+    Notices got;
+    ASSERT_NO_FATAL_FAILURE(read_notices(watcher, expected, &got));
+    for (const std::string &n : expected)
+        EXPECT_EQ(1u, got.count(n)) << n;
 }
 
 } // namespace
